The helper that builds the Read Packet for these tests spells out the same big-endian byte extraction separately for the status word and for each of the two time stamps, with hand-written byte counts and shifts. That logic should exist once, so the packet layout reads plainly and a slip is harder to make. The packet bytes must stay identical.

readPacket builds its packet in two styles. The sequence and the two length words go through be16, while status, start and end each have their own loop that pushes one byte per step. The loops differ only in the variable, the byte count and the top shift: 4 and 24 for status, 8 and 56 for the time stamps. Each pair of numbers has to agree with the parameter's type, and nothing checks that. A wrong number would put a malformed packet into the simulator, and the resulting failure would look like an unpacking fault in the library.

I want one small function template, bigEndian, that takes the width from sizeof(value) and walks from the most significant byte down. The parameters are already uint32_t and uint64_t, so the argument type alone fixes the field width and no count is passed. A function with an explicit count would also remove the loops, but it would keep a number that can disagree with the type. I keep be16 for the 16-bit fields, because it is the shared helper of the library tests. The template stays local to this file, since changing the shared support header for one packet builder is not justified.

With a status of 0x80880000, the present loop shifts by 24, 16, 8 and 0 and appends 0x80, 0x88, 0x00, 0x00. In bigEndian the index runs from 3 to 0, which gives the same shifts and the same four bytes. With a start of 0x0102030405060708, both forms append 0x01 to 0x08 in ascending order.

With every fixed field a Bytes value, a single concat call can list the header in packet order: sequence, status, start, end, length MS, length LS. That is still 26 bytes, so the comment above readPacket stays true. The loop over words and the resize to 58 stay as they are. No new test is needed, because the packet contents do not change. What has to stay pinned down is a read with distinct bytes in the sequence and both time stamps, since that exposes a swapped order or a wrong width.

@@ -7,6 +7,15 @@
 namespace {
 
 using ResultsTest = LibraryTest;
+
+// All bytes of value, most significant first. The argument's type sets how many there are: 4 for a
+// uint32_t, 8 for a uint64_t.
+template <typename UInt>
+Bytes bigEndian(UInt value) {
+  Bytes bytes;
+  for (std::size_t i = sizeof(value); i-- > 0;) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
+}
 
 // Every out-value starts at a sentinel, and the data bytes at 0xAA, so untouched() can tell
 // whether a read wrote anything.
@@ -33,11 +42,8 @@
 // or cuts, to 58 bytes.
 Bytes readPacket(uint16_t sequence, uint32_t status, uint64_t start, uint64_t end, uint16_t lengthMs,
                  uint16_t lengthLs, const std::vector<uint16_t> &words) {
-  Bytes p = be16(sequence);
-  for (int i = 0; i < 4; ++i) p.push_back(static_cast<uint8_t>(status >> (24 - 8 * i)));
-  for (int i = 0; i < 8; ++i) p.push_back(static_cast<uint8_t>(start >> (56 - 8 * i)));
-  for (int i = 0; i < 8; ++i) p.push_back(static_cast<uint8_t>(end >> (56 - 8 * i)));
-  p = concat({p, be16(lengthMs), be16(lengthLs)});
+  Bytes p = concat({be16(sequence), bigEndian(status), bigEndian(start), bigEndian(end),
+                    be16(lengthMs), be16(lengthLs)});
   for (uint16_t word : words) p = concat({p, be16(word)});
   p.resize(58, 0x00);
   return p;
